The project tests leave several promises of `TProject` unchecked. Changing an existing entry's name, open flag, type or code page is not tested, nor is saving an already saved project into a different folder. The copied-tree test looks at only some fields of the entries it loads, and no path case has a sibling folder whose name begins with the project folder's name. Please cover these, because a mistake in any of them could lose a user's settings or point a project at the wrong files. The existing checks should stay as strict as they are.

The comment at the top of the file sums up what the tests cover: foreign and damaged files, removal, failed saves, name rules and unreadable paths. Two ordinary things a user does with an open project are absent from that summary. One is changing an entry that already exists, and the other is saving the project under a new name in a different folder. Both decide what ends up in the project file, so I want them pinned down here, and the summary has to mention them afterwards.

I start with the copied-tree test, because its checks on the loaded project are patchy. It compares the names of entries 1 to 3, the open flags of entries 1 and 2, the code pages of entries 1 and 2, and the type of entry 4. The count is asserted to be 4 and the name of entry 4 is looked up through `GetProjectIndex`, so seven of the sixteen loaded fields are never looked at. A loader that dropped the open flag of entry 4, or gave entry 3 the binary type, would pass.

Data.bin, entry 4, makes this concrete. Under the present lines, its type is compared with `kProjectBinary`, but if `IsOpen(4)` came back false, no check would notice. Under the new lines, entry 4 is expected to be open, binary and without a code page, so a false open flag fails there. Entry 3, `/usr/include/stdio.h`, likewise gets its open flag, type and code page compared, where today only its name is.

I could add the missing comparisons one by one, but four entries with four fields each make sixteen similar lines, and that is how gaps of this kind arise. A small helper, `ExpectEntry`, takes the expected name, open flag, type and code page together, so a caller cannot forget a field. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and a trace with the entry number tells which of the four calls failed.

All eight comparisons that the helper calls replace are still made, with the same expected values. The checks of the active entry and the modified flag stay as separate lines, because they concern the project and not one entry.

The path table has a sibling folder case, `/home/u/lib/y.h`, but `lib` shares nothing with the folder name `p`. The mistake most likely in such code is to compare the folder as a plain string prefix. With the folder `/home/u/p` and the name `/home/u/pq/x.c`, a string prefix matches although the file is outside the folder. Such code could store something like `q/x.c`, which then resolves to a file that does not exist.

The right stored form is `../pq/x.c`: one step up from `p` to `u`, then down into `pq`. None of the present rows around the sibling case separates a comparison by path segment from a comparison by characters, whereas the new row does. The table checks both directions, so the row also asks that `../pq/x.c` resolves back to `/home/u/pq/x.c`.

Saving into a second folder needs a test of its own. The copied-tree case moves the files along with the project, so the stored names stay right without being rewritten. Here the members stay where they are and the project file goes elsewhere, so the stored name has to change. I use `p/a.qpr` first and `q/deep/b.qpr` second, with the member `p/x.c`. The first file should hold `Name=x.c` and the second `Name=../../p/x.c`. The different depths matter, because a save that reused the first stored name would be wrong in the second folder.

`Serialize` fits naturally into the same test. The header of `TProject` promises that it returns the text as written for a given file and leaves the project unchanged. So I ask for the text for the second path before saving there, check that the file name is still the first path, and then compare the written file with that text. This covers the promise without depending on the order of keys or sections, which the test has no reason to fix.

After the second save I check both sides. The first file must still have the bytes it had, because saving elsewhere must not touch it. The project must take the second path as its file name, be unmodified, and keep the member's absolute name in memory. Finally, loading the second file must give the same entry, which shows that the rewritten name leads back to the original member and that the open flag and code page came along.

For the setters, the header says that each one marks the project modified when it changes something. That sentence has two halves, and both deserve a check. I first set entry 1 to the values it already has, with the flag cleared, and expect the project to stay unmodified. Without that half, a setter that always raised the flag would go unnoticed, and a user could be asked to save a project that has not changed.

For real changes I prefer a table with one small function per row over a single sequence of calls. In a sequence, the first setter raises the flag, and the later ones could fail to raise it without being caught. Each row instead works on a fresh copy of the unmodified project, so the flag can only come from that row's setter. The rows also state the whole expected entry, so a setter that disturbs a neighbouring field fails as well. Entry 2 is compared in each row, which catches a write into the wrong section.

Clearing the code page gets its own row, because an empty identifier removes the stored key instead of writing a value. `TIniDocument` can erase whole sections but offers no call to erase a single key, so this setter probably has to rebuild the entry's section. That makes it the one most likely to lose the name, open flag or type, and the row expects `/p/a.c`, open and text, with only the code page gone. Renaming also has a side effect worth checking: `GetProjectIndex` must give -1 for the old name `/p/a.c` once entry 1 is `/p/c.c`, and must still give 1 in the other rows.

I deliberately leave out what the header does not settle. It is not clear to me whether `SetActiveFile` counts as a setter that raises the modified flag, so I expect nothing about that. I also do not test setting an empty code page on an entry that has none. The new expectations rest on documented behaviour and on literal values in the tests, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * Load from disk or Parse from text. The tests then check each entry's name, open flag, type and
  * code page, the active entry and the modified flag, and the raw text that was written. Entries
  * are numbered from 1, and 0 stands for no active entry. Other tests check foreign and damaged
- * files, removal, failed saves, name rules and unreadable paths.
+ * files, removal, the entry setters, a save into a second folder, failed saves, name rules and
+ * unreadable paths.
  */
 #include "app/Project.h"
 
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using test::TTempDir;
+
+// Checks every stored field of entry i, so that no test forgets one of them.
+void ExpectEntry(
+    const TProject& project, int i, const std::string& name, bool open, int type, const std::string& codePage)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(project.Name(i), name);
+    EXPECT_EQ(project.IsOpen(i), open);
+    EXPECT_EQ(project.Type(i), type);
+    EXPECT_EQ(project.CodePage(i), codePage);
+}
 
 // Each case checks both directions against the folder "/home/u/p". A name that does not start with
 // '/' resolves under the folder, so the stored name "Untitled1" is expected to resolve to
@@ -36,6 +48,7 @@
         {"inside the folder", "/home/u/p/src/x.c", "src/x.c"},
         {"in the folder itself", "/home/u/p/a.c", "a.c"},
         {"in a sibling folder", "/home/u/lib/y.h", "../lib/y.h"},
+        {"in a sibling whose name begins like the folder", "/home/u/pq/x.c", "../pq/x.c"},
         {"in the parent folder", "/home/u/z.txt", "../z.txt"},
         {"two folders up", "/home/x/y.cpp", "../../x/y.cpp"},
         {"up to the root and down again", "/usr/include/x.h", "../../../usr/include/x.h"},
@@ -111,14 +124,10 @@
     const std::optional<TProject> moved = TProject::Load(to / "a.qpr");
     ASSERT_TRUE(moved);
     ASSERT_EQ(moved->Count(), 4);
-    EXPECT_EQ(moved->Name(1), (to / "src" / "x.c").string());
-    EXPECT_EQ(moved->Name(2), (temp.Path() / "moved" / "lib" / "y.h").string());
-    EXPECT_EQ(moved->Name(3), "/usr/include/stdio.h");
-    EXPECT_TRUE(moved->IsOpen(1));
-    EXPECT_FALSE(moved->IsOpen(2));
-    EXPECT_EQ(moved->CodePage(1), "windows-1250");
-    EXPECT_EQ(moved->CodePage(2), "");
-    EXPECT_EQ(moved->Type(4), kProjectBinary);
+    ExpectEntry(*moved, 1, (to / "src" / "x.c").string(), true, kProjectText, "windows-1250");
+    ExpectEntry(*moved, 2, (temp.Path() / "moved" / "lib" / "y.h").string(), false, kProjectText, "");
+    ExpectEntry(*moved, 3, "/usr/include/stdio.h", false, kProjectText, "");
+    ExpectEntry(*moved, 4, (to / "data.bin").string(), true, kProjectBinary, "");
     EXPECT_EQ(moved->ActiveFile(), 4);
     EXPECT_FALSE(moved->IsModified());
     // GetProjectIndex returns the 1-based entry number of an exact name, or -1 if no entry has it.
@@ -171,6 +180,39 @@
     EXPECT_EQ(old->Name(1), (moved / "z.h").string());
     ASSERT_TRUE(old->SaveTo(movedFolder / "old.qpr"));
     EXPECT_NE(TTempDir::Read(movedFolder / "old.qpr").find("Name=../../../z.h"), std::string::npos);
+}
+
+// The members stay where they are and only the project file goes to another folder, so the stored
+// names must be worked out again for that folder.
+TEST(Project, SavingIntoAnotherFolderRewritesTheStoredNames)
+{
+    TTempDir temp;
+    const fs::path first = temp.Path() / "p" / "a.qpr";
+    const fs::path second = temp.Path() / "q" / "deep" / "b.qpr";
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    const std::string member = (temp.Path() / "p" / "x.c").string();
+    TProject project = TProject::New("p");
+    project.Add(member, true, kProjectText, "windows-1250");
+    ASSERT_TRUE(project.SaveTo(first));
+    const std::string firstText = TTempDir::Read(first);
+    EXPECT_NE(firstText.find("Name=x.c"), std::string::npos) << firstText;
+
+    // Serialize gives the text for the second place without moving the project there.
+    const std::string secondText = project.Serialize(second);
+    EXPECT_NE(secondText.find("Name=../../p/x.c"), std::string::npos) << secondText;
+    EXPECT_EQ(project.FileName(), first);
+    ASSERT_TRUE(project.SaveTo(second));
+    EXPECT_EQ(TTempDir::Read(second), secondText);
+    EXPECT_EQ(TTempDir::Read(first), firstText) << "the first file is left alone";
+    EXPECT_EQ(project.FileName(), second);
+    EXPECT_FALSE(project.IsModified());
+    ExpectEntry(project, 1, member, true, kProjectText, "windows-1250");
+
+    const std::optional<TProject> reopened = TProject::Load(second);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->Count(), 1);
+    ExpectEntry(*reopened, 1, member, true, kProjectText, "windows-1250");
 }
 
 // Parse takes the project file's own path so that names resolve against its folder, here "/p".
@@ -269,6 +311,50 @@
     EXPECT_EQ(project.Count(), 1);
 }
 
+// Each setter changes its own field of entry 1 and leaves the other fields and entry 2 alone. The
+// project becomes modified when the value differs from the one the entry holds.
+TEST(Project, SettersChangeOneFieldOfOneEntry)
+{
+    TProject project = TProject::New("p");
+    EXPECT_EQ(project.Add("/p/a.c", true, kProjectText, "windows-1250"), 1);
+    EXPECT_EQ(project.Add("/p/b.bin", false, kProjectBinary, ""), 2);
+    project.SetModified(false);
+    // Setting what the entry already holds is no change.
+    project.SetName(1, "/p/a.c");
+    project.SetOpen(1, true);
+    project.SetType(1, kProjectText);
+    project.SetCodePage(1, "windows-1250");
+    EXPECT_FALSE(project.IsModified());
+
+    struct Case {
+        const char* name;
+        void (*change)(TProject&);
+        std::string file;
+        bool open;
+        int type;
+        std::string codePage;
+    };
+    const Case cases[] = {
+        {"name", [](TProject& p) { p.SetName(1, "/p/c.c"); }, "/p/c.c", true, kProjectText, "windows-1250"},
+        {"open flag", [](TProject& p) { p.SetOpen(1, false); }, "/p/a.c", false, kProjectText, "windows-1250"},
+        {"type", [](TProject& p) { p.SetType(1, kProjectBinary); }, "/p/a.c", true, kProjectBinary, "windows-1250"},
+        {"code page", [](TProject& p) { p.SetCodePage(1, "utf-8"); }, "/p/a.c", true, kProjectText, "utf-8"},
+        {"code page removed", [](TProject& p) { p.SetCodePage(1, ""); }, "/p/a.c", true, kProjectText, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy, so that the modified flag can only come from this case's setter.
+        TProject changed = project;
+        c.change(changed);
+        EXPECT_TRUE(changed.IsModified());
+        EXPECT_EQ(changed.Count(), 2);
+        ExpectEntry(changed, 1, c.file, c.open, c.type, c.codePage);
+        ExpectEntry(changed, 2, "/p/b.bin", false, kProjectBinary, "");
+        // A renamed entry is no longer found under its old name.
+        EXPECT_EQ(changed.GetProjectIndex("/p/a.c"), c.file == "/p/a.c" ? 1 : -1);
+    }
+}
+
 // A place where no file can be made (a file stands where the folder should
 // be, which stops root too): the save fails and the project keeps its state.
 TEST(Project, FailedSaveKeepsNamesFileAndModifiedFlag)
